The tests that commit the junction and roundabout volume and geometry windows run with the project's first variant shown. A window that fills or stores the wrong variant's record could therefore pass unnoticed.

Run the unedited and edited checks of these four windows with the second variant shown as well. Volumes typed in the second variant must show there again and leave the first variant's volumes alone. One geometry field typed while either variant is shown must reach the node's records in both variants and leave the arm angles exact. Every existing check stays.

The four diagram windows sit in one table inside OknaSkrzyzowaniaIRondaBezEdycjiBezZmian: junction volumes, junction geometry, roundabout data and roundabout geometry. Each row has one function that commits the window untouched and one that makes a single edit. The project they work on comes from ProjektNiewygodny, which redraws the sheet, saves it to przed and clears ProjektZmieniony. Nothing in that ending picks a variant, so the table sees whichever variant the fresh project shows. That is the first one.

This matters because a window receives a record, not just a node. The index comes in L_NrRupl or L_NrRonda, and a node has one record per variant. If the main window handed over the first variant's index while the second variant was on the sheet, an unedited commit would still leave the file alone. An edit would still change the file and mark the project. The table alone cannot tell the two situations apart, and with the first variant shown the wrong index would even be the right one.

One test in the file already leaves the first variant. The roundabout geometry test focuses CB_Wariant, presses Key_Down and asserts that BiezacyWariant is 1. That is the right way to switch here, because it is what a user does and it goes through the main window's own handling. Assigning BiezacyWariant directly would skip the list and the redraw, and the test would then describe a state that no user reaches. So I take that key press as the model and turn it into a helper, WybierzWariant, which can go in either direction.

The helper presses Key_Down or Key_Up until BiezacyWariant equals the wanted number. A loop driven by a global can hang when the key has no effect, so every press is followed by ASSERT_NE against the previous variant. If the list does not react, the helper fails at once with a message instead of spinning. When the wanted variant is already current, the loop body never runs. No key is sent and the focus is not moved, so the tests that stay in the first variant keep their conditions.

The variant has to be chosen while the project is being prepared. I put the call in ProjektNiewygodny between Form1->Przerysuj() and the save to przed. At that point any effect of showing the other variant, whether on the flag or on values that a redraw sets, is already in the saved file, and ProjektZmieniony is cleared afterwards. Whatever differs later comes from the window. Switching after the save would mix the two causes, and a failure would not say which one it was.

To tell ProjektNiewygodny which variant to show, I use a fixture member, wariantOkien, with the initial value 0. A parameter would also work, but it would have to pass through SprawdzOkna as well, which probably builds the project anew for each row. The fixture already keeps przed and po as state shared by its helpers, so a third member fits. GoogleTest constructs a new fixture for each test, so setting it to 1 in one test cannot leak into another.

The table itself should not be written twice. I move it into a function, OknaDiagramow, that returns the vector of ProbaOkna. The existing test passes it to SprawdzOkna as before, and a second test sets wariantOkien to 1 and passes the same vector. A window added to that list later is then covered in both variants without anyone having to remember it.

I leave the block and description windows out of the second run. A block probably belongs to a variant, and the description window has a choice between the current sheet and all sheets. A placed object of the first variant may therefore be missing from the second, or mean something else there. Those cases need their own project data and their own expectations, and they are not part of this need.

The second run still only says that something changed in the file and that the project is marked. It does not say whose volumes changed, so a separate test covers that. It reads nat12 in both volume windows with the first variant shown, picks the second variant, types 321 in each window, and opens both again. They must show "321" and "321". Then it goes back to the first variant and expects the two texts it read at the start.

That comparison would be empty if the first variant already held 321, so the test also requires that neither of its texts equals "321". Whenever a volume window is open, the test compares NrWariantu of the record named in L_NrRupl or L_NrRonda with BiezacyWariant. This catches a wrong index directly, and it also covers the case where both records happen to hold the same number.

I read the volumes through the windows instead of through record fields. The window is where a user sees the value, and reopening it checks filling as well as storing. It also means that each reading is one more unedited commit, so a window that disturbs its record while being closed would show up in the next reading. The order matters a little: the first variant is read before anything is typed and again at the very end.

Geometry works the other way round, because those windows store into the node's records of every variant. JednoPoleGeometriiNieZmieniaKatow already checks this with the first variant shown. After "0.75" in E_o, each record of node 0 must have GlobOdsuniecie equal to 0.75f and Kat[1] still equal to KatRamienia. After "4.5" in E_R, each roundabout record must have PromienR equal to 4.5f and keep KatRamieniaRonda. I run the same body for both variants, with a fresh project each time.

With "0.75" typed in E_o, the present lines prove the spread from the first variant to the second. The new lines also prove it from the second back to the first. A store that reached only the shown variant already fails today, but one that reached the shown variant and those after it would pass today and fail with the second variant shown. The angle expectations guard the same path: a window filled from the second variant's record must keep 0.3 rad whole, and not turn it into the rounded 17.19 degrees. A trace naming the variant makes a failure readable.

Finally, the roundabout geometry test calls WybierzWariant(1) in place of its own key press. I keep its ASSERT_EQ on BiezacyWariant, because an assertion inside a helper ends only the helper, and the test must stop if the variant is wrong. No expectation is dropped anywhere. The change stays within test code, and what it relies on from the program is the variant list, the two record labels and the windows' ordinary controls.

@@ -125,6 +125,18 @@
 
 void Polecenie(const char* nazwa) { UzyjPolecenia(nazwa); }
 
+// The variant picked in the main window's list with the keys; nothing is
+// pressed when it is the current one already.
+void WybierzWariant(int wariant)
+{
+    while (BiezacyWariant != wariant) {
+        const int poprzedni = BiezacyWariant;
+        Form1->CB_Wariant->setFocus();
+        QTest::keyClick(Form1->CB_Wariant, poprzedni < wariant ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_NE(BiezacyWariant, poprzedni) << "the list does not leave the variant";
+    }
+}
+
 void Kliknij(QAbstractButton* b)
 {
     ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << (b ? b->objectName().toStdString() : "?");
@@ -187,6 +199,8 @@
 class OknaUzytkownika : public Formularze {
 protected:
     std::string przed, po;
+    // The variant the test project is shown in once it is ready.
+    int wariantOkien = 0;
 
     void SetUp() override
     {
@@ -247,6 +261,7 @@
         NastawySchowek.WysokoscPx = static_cast<int32_t>(WysokoscPikseli(NastawySchowek));
         Form1->UstawPolecenia();
         Form1->Przerysuj();
+        WybierzWariant(wariantOkien);
         ASSERT_TRUE(ZapiszProjekt(przed));
         ProjektZmieniony = false;
     }
@@ -381,9 +396,10 @@
     });
 }
 
-TEST_F(OknaUzytkownika, OknaSkrzyzowaniaIRondaBezEdycjiBezZmian)
-{
-    SprawdzOkna({
+// The volume and geometry windows of the junction and the roundabout.
+std::vector<ProbaOkna> OknaDiagramow()
+{
+    return {
         {"junction volumes", [] { OknoNatezen(Bez); },
          [] { OknoNatezen([] { Napisz(Kontrolka<QLineEdit>(NatezeniaRUPL, "nat12"), "321"); }); }},
         {"junction geometry", [] { OknoGeometrii(Bez); },
@@ -392,26 +408,83 @@
          [] { OknoDanychRonda([] { Napisz(Kontrolka<QLineEdit>(DaneRonda, "nat12"), "321"); }); }},
         {"roundabout geometry", [] { OknoGeometriiRonda(Bez); },
          [] { OknoGeometriiRonda([] { Napisz(Kontrolka<QLineEdit>(GeometriaRondo, "E_R"), "4.5"); }); }},
-    });
-}
-
-// One field typed in a geometry window stores that field; the arm angles,
-// shown to 0.01 degree, stay as they were.
+    };
+}
+
+TEST_F(OknaUzytkownika, OknaSkrzyzowaniaIRondaBezEdycjiBezZmian)
+{
+    SprawdzOkna(OknaDiagramow());
+}
+
+// The same windows opened while the second variant is shown.
+TEST_F(OknaUzytkownika, OknaDrugiegoWariantuBezEdycjiBezZmian)
+{
+    wariantOkien = 1;
+    SprawdzOkna(OknaDiagramow());
+}
+
+// The volumes are each variant's own: typed while the second variant is
+// shown, they are shown there again, and the first variant keeps its own.
+TEST_F(OknaUzytkownika, NatezeniaDrugiegoWariantuNieZmieniajaPierwszego)
+{
+    ProjektNiewygodny();
+    // The edit of relation 1 -> 2, in the window of the shown variant's record.
+    auto poleWezla = [] {
+        EXPECT_EQ(Ruchoplany[NatezeniaRUPL->L_NrRupl->text().toInt()].NrWariantu, BiezacyWariant);
+        return Kontrolka<QLineEdit>(NatezeniaRUPL, "nat12");
+    };
+    auto poleRonda = [] {
+        EXPECT_EQ(Ronda[DaneRonda->L_NrRonda->text().toInt()].NrWariantu, BiezacyWariant);
+        return Kontrolka<QLineEdit>(DaneRonda, "nat12");
+    };
+    // What both windows show, each committed as it was opened.
+    auto pokazane = [&] {
+        std::vector<std::string> teksty;
+        OknoNatezen([&] { teksty.push_back(poleWezla()->text().toStdString()); });
+        OknoDanychRonda([&] { teksty.push_back(poleRonda()->text().toStdString()); });
+        return teksty;
+    };
+    const std::vector<std::string> wpisane(2, "321");
+
+    const std::vector<std::string> pierwszy = pokazane();
+    for (const std::string& tekst : pierwszy)
+        EXPECT_NE(tekst, "321");
+
+    WybierzWariant(1);
+    ASSERT_EQ(BiezacyWariant, 1);
+    OknoNatezen([&] { Napisz(poleWezla(), "321"); });
+    OknoDanychRonda([&] { Napisz(poleRonda(), "321"); });
+    EXPECT_TRUE(ProjektZmieniony);
+    EXPECT_EQ(pokazane(), wpisane);
+
+    WybierzWariant(0);
+    ASSERT_EQ(BiezacyWariant, 0);
+    EXPECT_EQ(pokazane(), pierwszy);
+    EXPECT_TRUE(Komunikaty().empty()) << Komunikaty().front();
+}
+
+// One field typed in a geometry window, whichever variant is shown, stores
+// that field in the node's records of both variants; the arm angles, shown
+// to 0.01 degree, stay as they were.
 TEST_F(OknaUzytkownika, JednoPoleGeometriiNieZmieniaKatow)
 {
-    ProjektNiewygodny();
-    OknoGeometrii([] { Napisz(Kontrolka<QLineEdit>(GeometriaRuchoplan, "E_o"), "0.75"); });
-    for (const DaneRuchoplan& r : Ruchoplany)
-        if (r.NrWezla == 0) {
-            EXPECT_EQ(r.GlobOdsuniecie, 0.75f);
-            EXPECT_EQ(r.Kat[1], KatRamienia) << "0.3 rad, not 0.30002 of 17.19 degrees";
+    for (int wariant : {0, 1}) {
+        SCOPED_TRACE(wariant == 0 ? "first variant shown" : "second variant shown");
+        wariantOkien = wariant;
+        ProjektNiewygodny();
+        OknoGeometrii([] { Napisz(Kontrolka<QLineEdit>(GeometriaRuchoplan, "E_o"), "0.75"); });
+        for (const DaneRuchoplan& r : Ruchoplany)
+            if (r.NrWezla == 0) {
+                EXPECT_EQ(r.GlobOdsuniecie, 0.75f);
+                EXPECT_EQ(r.Kat[1], KatRamienia) << "0.3 rad, not 0.30002 of 17.19 degrees";
+            }
+        OknoGeometriiRonda([] { Napisz(Kontrolka<QLineEdit>(GeometriaRondo, "E_R"), "4.5"); });
+        for (const DaneRondo& r : Ronda) {
+            EXPECT_EQ(r.PromienR, 4.5f);
+            EXPECT_EQ(r.Kat[1], KatRamieniaRonda) << "1.89999998 rad, not 1.89996541 of 108.86 degrees";
         }
-    OknoGeometriiRonda([] { Napisz(Kontrolka<QLineEdit>(GeometriaRondo, "E_R"), "4.5"); });
-    for (const DaneRondo& r : Ronda) {
-        EXPECT_EQ(r.PromienR, 4.5f);
-        EXPECT_EQ(r.Kat[1], KatRamieniaRonda) << "1.89999998 rad, not 1.89996541 of 108.86 degrees";
+        EXPECT_TRUE(ProjektZmieniony);
     }
-    EXPECT_TRUE(ProjektZmieniony);
 }
 
 // The node window and the block change keep numbers they show rounded.
@@ -537,9 +610,7 @@
     EXPECT_EQ(KatyRonda(2), ramie3);
     ASSERT_TRUE(ZapiszProjekt(przed));
 
-    // The next variant picked in the main window's list with the keys.
-    Form1->CB_Wariant->setFocus();
-    QTest::keyClick(Form1->CB_Wariant, Qt::Key_Down);
+    WybierzWariant(1);
     ASSERT_EQ(BiezacyWariant, 1);
     OknoGeometriiRonda([&] {
         EXPECT_EQ(Ronda[rekord()].NrWariantu, 1);
